The initialisation tests check the orders that survive mostly by number. After a successful initialisation, the test counts two orders and two history entries in the copy kept from before. After a failure caused by a missing template, it counts two orders in the open store. A copy or a reopened store with the right number of wrong orders would pass these counts. The tests should confirm that the kept copy holds the same orders and history as before, and that the store after such a failure holds the same orders. This copy is the clerk's way back, so its content matters.

In the success test, the block that opens the kept copy checks `store.count()` against 2 and `history.rowCount()` against 2. In `failurePoints`, the check after the failure message is that the store is open and that `app.store().count()` is 2. Apart from the check that the store is open, all of these are counts. The comment in `failurePoints` says that the program goes on with its orders, but a count cannot tell whether they are the same orders.

Take a kept copy in which both records name bin B8, although one of them was stored in C2. Under the present lines `store.count()` gives 2, and that check passes. Or take a kept history with two entries in which one entry's text has been lost: `history.rowCount()` still gives 2. If the content is compared with what the live store held before `initialiseCommand`, the first copy gives two texts starting with "B8" where one starting with "B8" and one starting with "C2" are expected. The second copy gives a history row whose joined cells differ. Both then fail, and the failing comparison points at the difference.

The tests therefore need a readable form of a store's orders and one of its history, taken before the command and compared afterwards. For the orders I go through `binsHeld()` and `recordsInBin()`, and build one text per record from the bin, the record's id and `recordSummary()`. The summary leaves out the order number and the bin, so I add the bin myself. `binsHeld()` promises each bin once but no particular order, so I sort the finished texts; otherwise the comparison could depend on how the database happens to return the bins.

The order number is still missing from that text. For the kept copy, the history covers it in all likelihood, because each stored order leaves an entry and the history view most probably shows the number in one of its columns. I read the history through `HistoryModel`, which the success test already uses, and join the display text of every column in a row. Going through `columnCount()` means the test does not depend on which columns exist. The model reads a page of 64 entries at a time, so two entries are well within the first page.

Comparing the raw bytes of the two store files would be shorter, but it would be the wrong check for the kept copy. A copy made through the database may lay out its pages differently and still hold the same records. What the clerk needs back is the content, so the comparison should be about content. It also gives a more useful message when it fails, since two lists of texts show which order is wrong.

One danger in comparing two readings is that both could be empty. A read that fails in `OrderStore` gives nothing and leaves its reason in `errorText()`, so two failed reads would look equal. I therefore check that the orders read beforehand number 2 in both tests, and that the history read beforehand has 2 entries in the success test. The existing counts afterwards stay as they are. They say plainly how many records are expected, and they fail with a simpler message when a whole order is missing.

In `failurePoints` I compare the orders only, not the history. Whether a failed attempt may leave an entry of its own in the history is a question the present checks do not settle, and it would have to be checked before a test fixes it. The orders are different: the test already says that the program goes on with them. The comparison belongs before `app.mapRefresh()`, so that it looks at the store as the failed command left it. It applies to both data rows, whether or not the colour table was already reset.

In the success test the readings have to be taken before `initialiseCommand`, because the live store is replaced by the template's afterwards. They are plain lists of strings, so they stay valid after the application has been destroyed later in the test. Reading the orders and the history only queries the store, so the command should start from the same state as today.

@@ -32,6 +32,35 @@
     if (store.open(path) != OrderStore::Status::Open)
         return -1;
     return store.count();
+}
+
+// The orders a store holds, one text each: bin, record id and the remaining fields as the history
+// words them (the order number is not among them). Sorted, since the bins come in no set order.
+QStringList heldOrders(OrderStore &store)
+{
+    QStringList texts;
+    for (const QString &bin : store.binsHeld()) {
+        for (const OrderRecord &order : store.recordsInBin(bin))
+            texts << bin + u' ' + QString::number(order.id) + u' ' + recordSummary(order);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The history of a store as the clerk reads it, newest first: the cells of each entry, joined.
+QStringList shownHistory(const OrderStore &store)
+{
+    HistoryModel history;
+    history.setDatabase([&store] { return store.database(); });
+    history.setFilter({});
+    QStringList texts;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < history.columnCount(); ++column)
+            cells << history.index(row, column).data().toString();
+        texts << cells.join(QStringLiteral("|"));
+    }
+    return texts;
 }
 
 // Two orders, the colour table coloured from them, and the files initialisation must not touch.
@@ -133,6 +162,12 @@
         Application &app = f.start();
         prepare(f, app);
         const QByteArray settings = testenv::fileBytes(f.run.path(QStringLiteral("set.ini")));
+        // Read while the live store still holds them. The sizes make sure that the comparisons
+        // with the kept copy are not between two empty lists.
+        const QStringList ordersBefore = heldOrders(app.store());
+        const QStringList historyBefore = shownHistory(app.store());
+        QCOMPARE(ordersBefore.size(), 2);
+        QCOMPARE(historyBefore.size(), 2);
         initialiseCommand(app);
 
         // Two messages: the confirmation question, then the completion notice checked below.
@@ -188,12 +223,14 @@
             OrderStore store;
             QCOMPARE(store.open(kept), OrderStore::Status::Open);
             QCOMPARE(store.count(), 2);
+            QCOMPARE(heldOrders(store), ordersBefore);
             HistoryModel history;
             history.setDatabase([&store] { return store.database(); });
             history.setFilter({});
             // Two entries, the two orders stored in prepare. The kept copy has no initialisation
             // entry.
             QCOMPARE(history.rowCount(), 2);
+            QCOMPARE(shownHistory(store), historyBefore);
         }
 
         // Users, settings and backups are as they were.
@@ -232,6 +269,8 @@
         prepare(f, app);
         const QByteArray colours = testenv::fileBytes(app.colourTablePath());
         const QByteArray templateColours = testenv::fileBytes(f.run.path(QStringLiteral("dat/clor.ini")));
+        const QStringList ordersBefore = heldOrders(app.store());
+        QCOMPARE(ordersBefore.size(), 2);
         // The removal must succeed, otherwise the row would run with the template still present.
         QVERIFY(QFile::remove(f.run.path(missingTemplate)));
         initialiseCommand(app);
@@ -247,6 +286,8 @@
         // The program goes on with its orders: the store is open and holds them.
         QVERIFY(app.store().isOpen());
         QCOMPARE(app.store().count(), 2);
+        // The same orders, not only as many.
+        QCOMPARE(heldOrders(app.store()), ordersBefore);
         // After a failure, a refresh recolours from the orders still held, so B8 reads red again
         // even in the row where the table was reset to the template.
         app.mapRefresh();
